When DECDATA= supplies old priors through OLDPRIORVAR=, every prediction pass replaces them with the training proportions, so the option has no effect. The supplied values should be kept, because decisions depend on them when training data are oversampled. Without OLDPRIORVAR=, nothing should change.

At its start, zdecpass fills d->oldpriors with st->lvlfreq[l] / st->sumfreq for each level. The only conditions are that oldpriors, lvlfreq and target exist and that sumfreq is positive. The record also has oldpriorvar, which zdec.h describes as the OLDPRIORVAR= variable number or null, and the row buffer for DECDATA= has a place for an old prior. The loop never looks at oldpriorvar. Whatever was read into oldpriors is therefore gone before the first observation is scored, and the least-squares, likelihood and selection code each call zdecpass before a pass.

zdec.h defines oldpriors as the probabilities the posteriors reflect. Training proportions are a sensible default for that, but a user who names OLDPRIORVAR= is stating the values explicitly, so they should win. I test oldpriorvar rather than whether oldpriors already holds nonzero numbers. After one pass the array holds computed shares, and those must still be refreshed for the next BY group. A test on the contents would mistake them for supplied values and freeze them.

Take a level with frequency 30 out of a sumfreq of 120, whose supplied old prior is 0.1. Today the pass overwrites 0.1 with 0.25; afterwards 0.1 stays. With oldpriorvar null, the same level still gets 0.25. I put the choice in a small helper next to column, which keeps the rule and its reason together, and I call it from the same spot. It thus still runs before the cost checks and does not depend on cost variables. A sumfreq of zero or a missing lvlfreq still leaves the array alone.

A test should run two passes with supplied values that differ from the training shares and check oldpriors after each, then repeat with oldpriorvar null and changed frequencies. I still have to check that the statement set-up fills oldpriorvar and that zdecrea stores the values normalised, as zdec.h says. Any expected output that uses OLDPRIORVAR= with values other than the training shares will probably change, which is the intended effect.

@@ -21,6 +21,16 @@
 // investment cost, return on investment.
 enum : int { K_D = 27, K_EL = 29, K_BL = 30, K_CL = 31, K_EP = 32, K_BP = 33, K_CP = 34, K_IC = 35, K_ROI = 36 };
 
+// The old priors are the probabilities the posteriors reflect. Those given with OLDPRIORVAR= are
+// in the record since DECDATA= was read, and stay as they are for every pass. Without the option
+// each is the level's share of the total frequency: 30 out of 120 gives 0.25. The shares are
+// taken anew for each pass, since the frequencies change with the BY group.
+void setOldPriors(ZDEC* d, const ZSTATE* st) {
+    if (!d->oldpriors || d->oldpriorvar) return;
+    if (!st->lvlfreq || !st->target || !(st->sumfreq > 0)) return;
+    for (int32_t l = 0; l < d->nlev; ++l) d->oldpriors[l] = st->lvlfreq[l] / st->sumfreq;
+}
+
 // zoutname writes the name and label into the local buffers and returns their lengths, which bound
 // the views passed on. Only the decision column gives a width; the others keep 0.
 void column(ZPUTREQ* put, int k, const ZNMTEXT* base, const ZNMTEXT* label, void* cell, int32_t w = 0) {
@@ -32,10 +42,8 @@
 }  // namespace
 
 void zdecpass(ZDEC* d, ZSTATE* st, ZDATASET* ds) {
-    // Each old prior is the level's share of the total frequency: 30 out of 120 gives 0.25. This
-    // happens before the cost checks, so it doesn't depend on there being cost variables.
-    if (d->oldpriors && st->lvlfreq && st->target && st->sumfreq > 0)
-        for (int32_t l = 0; l < d->nlev; ++l) d->oldpriors[l] = st->lvlfreq[l] / st->sumfreq;
+    // This happens before the cost checks, so it doesn't depend on there being cost variables.
+    setOldPriors(d, st);
     // The previous pass's read handle is released and cleared first, so that every early return
     // below leaves no handle to a former data set.
     if (d->costget) xvgett(d->costget);
